The special-file tests leave two parts of the documented behaviour unchecked. No test uses a socket, and none calls OpenNamedLog, which unlike OpenLogFile is meant to write to /dev/null or a pipe. The tests should show that sockets are refused for reading, replacing and every kind of stream, and that they stay sockets. They should also show that a log the user names reaches /dev/null and a FIFO with a reader, but is refused for a directory. A refused OpenAppendFile on a FIFO or directory should name the path, since that text is what a user sees.

The opening comment of these tests speaks of devices, FIFOs and directories, and sockets are missing from that list. A socket is also a directory entry that must not be read as data or replaced by a regular file. The contract of OpenLogFile mentions sockets explicitly, and ReplaceFile promises to refuse any existing target that is not a regular file. If one of them began to rename a new file over a socket, these tests would not notice.

The second gap is OpenNamedLog. It is the deliberate counterpart of OpenLogFile: it takes a path the way the shell's ">" does, so /dev/null and a pipe are written as they are, while a directory is refused. The FIFO test is called AreRefusedAtOnceForEveryUse, which is too broad once this function is considered. A later reader could take that name as a reason to make OpenNamedLog refuse FIFOs as well, so I want both the name and the coverage to state the exception.

The third weakness is smaller. For OpenAppendFile on a FIFO, the present check only compares the file member with nullptr. If the function returned a null file and an empty reason, that check would pass, although the caller would have nothing to tell the user. The checks on OpenLogFile just above it do compare the reason. OpenedStream documents that the reason names the path, so I can require that much for OpenAppendFile too.

I do not want to compare complete messages in the new refusals. Opening a directory for writing normally fails in the system call itself with EISDIR, so the reason may be the system's error text instead of the "is a directory, not a regular file" sentence. Both forms satisfy the contract. A small predicate, IsRefusal, therefore asks for a null file and a reason that contains the path. It returns a bool instead of making the assertions itself, so a failing EXPECT_TRUE points at the line of the call that went wrong.

The same caution applies to ReadFile on a socket. The open of a socket fails on Linux with ENXIO, so ReadFile may report either ReadError::NotRegular or ReadError::Io, depending on whether it looks at the type first. I should not assert a particular value without checking that. What certainly follows from the contract is that ok() is false, that bytes is empty and that the reason contains the path, so the socket test pins down exactly those three facts. It checks ReplaceFile in the same way, through the Status and its reason.

To create the socket I prefer mknod with S_IFSOCK to binding a Unix-domain socket. Binding needs another header and a descriptor to close, and it limits the length of the path, which could matter when the temporary directory is deeply nested. On Linux, mknod needs no privilege for a socket, and sys/stat.h is already included. The entry gets the name x.DAT, like the FIFO, so the name cannot be the cause of a refusal. At the end the test checks that the entry is still a socket and that the directory holds exactly one entry, which also catches a temporary file left behind.

The FIFO that OpenNamedLog accepts needs the most care, because a write-only open without a reader either waits or fails with ENXIO. The test opens the read end first, with O_RDONLY and O_NONBLOCK, which succeeds at once even when there is no writer. After that, opening the write end works whether or not the implementation uses O_NONBLOCK. The non-blocking read end also means that a broken implementation produces a failed check and not a hanging test.

As a concrete example, the FIFO test writes "started\n" through the returned stream and closes it, which flushes the buffer. The read must then return 8 bytes, and the buffer must hold that same text. If OpenNamedLog refused the FIFO, the stream check would fail with the reason printed, the read would return 0, and the descriptor would still be closed. If the function replaced the name with a regular file, the reader would get nothing and the final is_fifo check would fail as well.

For /dev/null nothing can be read back, so the test checks that the stream is open, that its reason is empty, that writing and closing succeed, and that the path is still a character device. This sits well next to the existing test in which OpenLogFile leaves /dev/null alone, because the two together show the difference between the functions.

In the directory test, OpenNamedLog and OpenAppendFile join OpenLogFile before the entry counts are taken. The existing counts of 0 inside the directory and 1 beside it then cover those two calls as well. For the path of out.DAT, a null file with the reason "PATH: Is a directory" passes IsRefusal, while a null file with an empty reason does not. All existing expectations remain, and the one on OpenAppendFile for a FIFO becomes stricter. No production code has to change, since each new expectation follows from the documented contracts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Devices, FIFOs and directories: never read, never replaced by a regular file.
+// Devices, FIFOs, sockets and directories: never read, never replaced by a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,12 @@
 
 using namespace veltrane::fileaccess::testing;
 using veltrane::testing::TempDir;
+
+// A refusal gives no stream, and a reason that names the path. The rest of the text is left open:
+// the system may refuse the open before the file type is looked at.
+bool IsRefusal(const OpenedStream& stream, const std::string& path) {
+  return stream.file == nullptr && stream.reason.find(path) != std::string::npos;
+}
 
 // The file type is checked before anything is read, so even /dev/zero, which never ends, gives
 // NotRegular with no bytes.
@@ -48,8 +54,18 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Unlike OpenLogFile, OpenNamedLog writes to a device as it is.
+TEST(DeviceNodes, ALogTheUserNamesMayGoThere) {
+  const OpenedStream log = OpenNamedLog("/dev/null");
+  ASSERT_NE(log.file, nullptr) << log.reason;
+  EXPECT_TRUE(log.reason.empty());
+  EXPECT_GE(std::fputs("started\n", log.file), 0);
+  EXPECT_EQ(std::fclose(log.file), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // The FIFO is given a data-file name, so only its file type can cause the refusal.
-TEST(Fifos, AreRefusedAtOnceForEveryUse) {
+TEST(Fifos, AreRefusedAtOnceByAllButANamedLog) {
   TempDir dir;
   const std::string fifo = dir.File("x.DAT");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -64,11 +80,52 @@
   EXPECT_EQ(log.file, nullptr);
   EXPECT_EQ(log.reason, fifo + " is a FIFO, not a regular file");
   // OpenAppendFile accepts a device but refuses a FIFO.
-  EXPECT_EQ(OpenAppendFile(fifo).file, nullptr);
+  EXPECT_TRUE(IsRefusal(OpenAppendFile(fifo), fifo));
   struct stat st {};
   // lstat inspects the entry itself, so the check shows that the FIFO was not replaced.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// OpenNamedLog is the one use that takes a FIFO: what is logged reaches the reader.
+TEST(Fifos, ALogTheUserNamesReachesTheReader) {
+  TempDir dir;
+  const std::string fifo = dir.File("log.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // With the read end open first, opening the write end neither waits nor fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const OpenedStream log = OpenNamedLog(fifo);
+  EXPECT_NE(log.file, nullptr) << log.reason;
+  if (log.file != nullptr) {
+    EXPECT_GE(std::fputs("started\n", log.file), 0);
+    EXPECT_EQ(std::fclose(log.file), 0);
+  }
+  char buffer[32] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer) - 1), 8);
+  EXPECT_STREQ(buffer, "started\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The socket is given a data-file name, so only its file type can cause the refusals.
+TEST(Sockets, AreRefusedForEveryUseAndStaySockets) {
+  TempDir dir;
+  const std::string path = dir.File("x.DAT");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);  // needs no privilege for a socket
+  const ReadResult read = ReadFile(path, 20628);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_NE(read.reason.find(path), std::string::npos) << read.reason;
+  const Status replaced = ReplaceFile(path, std::string_view("x"));
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(replaced.reason.find(path), std::string::npos) << replaced.reason;
+  EXPECT_TRUE(IsRefusal(OpenLogFile(path), path));
+  EXPECT_TRUE(IsRefusal(OpenNamedLog(path), path));
+  EXPECT_TRUE(IsRefusal(OpenAppendFile(path), path));
+  // The socket is still there, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // The directory is given a data-file name, so only its type can cause the refusals.
@@ -80,6 +137,8 @@
   EXPECT_EQ(ReplaceFile(sub, std::string_view("x")).reason,
             sub + " is a directory, not a regular file");
   EXPECT_EQ(OpenLogFile(sub).reason, sub + " is a directory, not a regular file");
+  EXPECT_TRUE(IsRefusal(OpenNamedLog(sub), sub));
+  EXPECT_TRUE(IsRefusal(OpenAppendFile(sub), sub));
   // Nothing was created inside the directory, and the temp dir still holds only that directory.
   EXPECT_EQ(EntryCount(sub), 0);
   EXPECT_EQ(EntryCount(dir.path()), 1);
